The navigation tests ask for path corners only through the query that fills a growing vector. The query that writes into a caller's fixed-size array has no direct check. Nothing pins down that it stays within the given capacity, that a short array receives the first corners of the path, or that it reports correctly whether the path goes on. Please cover that form for a path through a door, a walled-off destination, one out of reach, a level without a mesh, and a path longer than an agent keeps, including continuing from the last corner received.

Navigation has two ways to ask for a path. One takes a `std::vector<Vec3>` and returns the complete list of corners. The other takes a pointer, a capacity, a `count` and a `truncated` flag, and it promises that the flag tells whether the path went on. The cases I am looking at call only the vector form, so the promises peculiar to the array form are checked at best indirectly, through an agent arriving where it should.

That indirect check is weak. An agent keeps at most `NavAgent::kMaxCorners` corners, which is 64, and it probably fills its array through the bounded query. If the query wrote one corner too many, it would damage whatever memory follows, and the agent could still arrive. If `truncated` were wrong, the symptom would be an agent that stops early or replans for no reason, which is a long way from the cause.

So I want the bounded query called directly, and the call has two out-parameters and a raw buffer. Repeating that in each test would be noisy, and it would be easy to forget the overrun check somewhere. `Level` already collects the small operations that tests share, such as `Frames`, so a `FindCapped` method there fits. It returns a `CappedPath` with the status, the corners actually written and the flag.

For the overrun check, `FindCapped` allocates one element more than the capacity and fills the buffer with a guard value of -1234 in every coordinate. After the query, the last element must still equal the guard. No level in these tests has a corner anywhere near that point, so a stray write one past the end shows up. The method also expects `count` to lie between 0 and the capacity, and it clamps the count before resizing, so that a bad count gives a failed expectation and not a huge vector.

The second shared piece is the comparison with the vector form. The corners in the array must be the leading corners of the full path, and `truncated` must be true exactly when there are fewer of them than the full path has. `ExpectFirstCorners` states both. I compare positions with a tolerance of 1e-3 m, because what matters is that they are the same corners, and bitwise equality of floats is more than the interface promises.

I could write down literal corner coordinates for a known room instead. That would tie the tests to how the mesh builder rounds walls into cells, and a harmless change to cell handling would break them. The vector result for the same start and destination is the better reference, because its geometry is a separate matter and the two forms are meant to agree.

The main case is a room whose wall has a door, walked from (-5, 0, -3) to (5, 0, -3). The path has to turn at the door, so it has at least three corners, and I assert that first. Suppose it has four. The capacities tried are then 2, 3 and 12. The first two must give `truncated` true and a leading part of the path, while the last must give `truncated` false and all four corners. The status is `Full` each time, because it describes whether the destination is reachable and not whether the array was long enough.

I deliberately leave out a capacity exactly equal to the number of corners. The underlying library may report a full buffer at that point even though the last corner was the destination, and the interface comment does not settle the question. A test should not fix an answer that nobody has decided. One corner too few and a clearly roomy array are both unambiguous.

For the walled-off room, the present lines query from (-5, 0, 0) to (5, 0, 0), expect `Partial`, and check that the last corner has x below 0. The array form with room for 64 corners should give the same status and the same corners, and `truncated` should be false. This distinction is worth pinning down: a partial path ends because the wall is in the way, not because the array ran out, and a caller that confused the two would keep asking for a continuation that does not exist.

The destination at x = 40 lies beyond the search box, and the vector query already gives `None` for it. Through the array the result should be `None`, no corners and no truncation. The same holds where there is no surface or no floor at all, which probably leaves the query before it ever reaches a mesh. That test also expects a single navigation warning at its end, so the extra query there confirms as well that asking through the array does not add a second one.

The long serpentine is where truncation matters in practice. That test already asserts that the full path has more than `NavAgent::kMaxCorners` corners. Asking for exactly that capacity must therefore return `Full` with `truncated` true and the leading corners of the full path. This is the situation an agent is in when it sets out on such a route.

A truncated result is only useful if the caller can carry on from it. I therefore plan the same route in legs of at most 8 corners, each starting at the last corner of the previous leg, until `truncated` is false. The loop is bounded by `kWalls`, 40, so a query that made no progress ends in a failed expectation and not in a hang. Each leg can advance by several corners, so 40 legs are ample. I only require a leg to be non-empty, not to have two corners, because a leg that starts at the destination itself may legitimately hold one.

The joined legs must end within 0.05 m of the destination, measured flat, and must not pass through any wall. The loop at the end of that test already computes the blocked footprint of each wall for the walked positions, so the legs can use the same `Crosses` check. I do not compare the joined length with the full path, since a search restarted from a corner may choose slightly different polygons and still be right.

Everything here stays on the test side and uses the public query with arguments that its declaration allows. The existing expectations keep their values, and the agent's walk through the serpentine is unaffected, because a path query only reads the mesh. If one of the new expectations fails, it points at the bounded query itself, which is what the indirect coverage cannot do today.

@@ -65,6 +65,25 @@
         a->speed = speed;
         return a;
     }
+    // What the path query into a caller's array gives.
+    struct CappedPath {
+        NavPathStatus status = NavPathStatus::None;
+        std::vector<Vec3> points;
+        bool truncated = false;
+    };
+    // Asks for at most `capacity` corners and checks that nothing is written past them.
+    CappedPath FindCapped(Vec3 from, Vec3 to, int capacity) {
+        const Vec3 guard(-1234.0f);
+        CappedPath r;
+        r.points.assign(static_cast<size_t>(capacity) + 1, guard);
+        int count = 0;
+        r.status = nav.FindPath(from, to, r.points.data(), capacity, count, r.truncated);
+        EXPECT_EQ(r.points.back(), guard);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        r.points.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+        return r;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt, kDt);
     }
@@ -106,6 +125,13 @@
                 return true;
     }
     return false;
+}
+// `part` holds the first corners of `full`, and is marked truncated exactly when some are left out.
+void ExpectFirstCorners(const Level::CappedPath& part, const std::vector<Vec3>& full) {
+    EXPECT_EQ(part.truncated, part.points.size() < full.size());
+    ASSERT_LE(part.points.size(), full.size());
+    for (size_t i = 0; i < part.points.size(); ++i)
+        EXPECT_NEAR(glm::distance(part.points[i], full[i]), 0, 1e-3f) << i;
 }
 float Length(const std::vector<Vec3>& path) {
     float d = 0;
@@ -159,9 +185,36 @@
     EXPECT_EQ(l.nav.FindPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Partial);
     ASSERT_FALSE(path.empty());
     EXPECT_LT(path.back().x, 0.0f);  // leads to the near side of the wall only
+    // The same into an array with room to spare: partial, but not cut short.
+    const Level::CappedPath partial = l.FindCapped({-5, 0, 0}, {5, 0, 0}, NavAgent::kMaxCorners);
+    EXPECT_EQ(partial.status, NavPathStatus::Partial);
+    EXPECT_FALSE(partial.truncated);
+    ExpectFirstCorners(partial, path);
+    const Level::CappedPath none = l.FindCapped({-5, 0, 0}, {40, 0, 0}, NavAgent::kMaxCorners);
+    EXPECT_EQ(none.status, NavPathStatus::None);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_FALSE(none.truncated);
     EXPECT_EQ(l.nav.FindPath({-5, 0, 0}, {40, 0, 0}, path), NavPathStatus::None);   // beyond the search box
     EXPECT_EQ(l.nav.FindPath({-5, 20, 0}, {-4, 0, 0}, path), NavPathStatus::None);  // start far above
     EXPECT_TRUE(path.empty());
+}
+
+// An array too short for the path gets its first corners and is told that the path goes on.
+TEST(NavPath, ShortArrayGetsTheFirstCorners) {
+    Level l;
+    RoomWithDoor(l);
+    std::vector<Vec3> full;
+    ASSERT_EQ(l.nav.FindPath({-5, 0, -3}, {5, 0, -3}, full), NavPathStatus::Full);
+    ASSERT_GE(full.size(), 3u);  // it has to turn at the door
+    const int corners = static_cast<int>(full.size());
+    for (int capacity : {2, corners - 1, corners + 8}) {
+        SCOPED_TRACE(capacity);
+        const Level::CappedPath capped = l.FindCapped({-5, 0, -3}, {5, 0, -3}, capacity);
+        EXPECT_EQ(capped.status, NavPathStatus::Full);  // reachable, however short the array
+        EXPECT_EQ(capped.truncated, capacity < corners);
+        EXPECT_FALSE(capped.points.empty());
+        ExpectFirstCorners(capped, full);
+    }
 }
 
 TEST(NavPath, OffMeshDestinationSnapsToTheNearestPoint) {
@@ -258,6 +311,10 @@
         NavAgent* a = l.Agent({0, 0, 0});
         std::vector<Vec3> path;
         EXPECT_EQ(l.nav.FindPath({0, 0, 0}, {1, 0, 1}, path), NavPathStatus::None);
+        const Level::CappedPath capped = l.FindCapped({0, 0, 0}, {1, 0, 1}, 4);
+        EXPECT_EQ(capped.status, NavPathStatus::None);
+        EXPECT_TRUE(capped.points.empty());
+        EXPECT_FALSE(capped.truncated);
         EXPECT_FALSE(a->SetDestination({3, 0, 3}));
         EXPECT_EQ(a->pathStatus(), NavPathStatus::None);
         l.Frames(30);
@@ -588,6 +645,23 @@
     std::vector<Vec3> full;
     ASSERT_EQ(l.nav.FindPath({1, 0, 0}, {end - 1, 0, 0}, full), NavPathStatus::Full);
     ASSERT_GT(static_cast<int>(full.size()), NavAgent::kMaxCorners);
+    // As many corners as an agent keeps are only the beginning of this path.
+    const Level::CappedPath first = l.FindCapped({1, 0, 0}, {end - 1, 0, 0}, NavAgent::kMaxCorners);
+    EXPECT_EQ(first.status, NavPathStatus::Full);
+    EXPECT_TRUE(first.truncated);
+    ExpectFirstCorners(first, full);
+    // Planned in short legs, each from the last corner of the one before, it still gets to the end.
+    std::vector<Vec3> legs{Vec3(1, 0, 0)};
+    bool more = true;
+    for (int leg = 0; leg < kWalls && more; ++leg) {
+        const Level::CappedPath next = l.FindCapped(legs.back(), {end - 1, 0, 0}, 8);
+        ASSERT_EQ(next.status, NavPathStatus::Full) << leg;
+        ASSERT_FALSE(next.points.empty()) << leg;
+        legs.insert(legs.end(), next.points.begin(), next.points.end());
+        more = next.truncated;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_NEAR(Flat(legs.back(), {end - 1, 0, 0}), 0, 0.05f);
     NavAgent* a = l.Agent({1, 0, 0}, 8);
     ASSERT_TRUE(a->SetDestination({end - 1, 0, 0}));
     std::vector<Vec3> walked{a->transform().position()};
@@ -600,6 +674,7 @@
         const float x = 2.0f * static_cast<float>(i);
         const Vec3 min(x - 0.1f, 0, gapAtTop(i) ? -3.0f : -1.5f), max(x + 0.1f, 0, gapAtTop(i) ? 1.5f : 3.0f);
         EXPECT_FALSE(Crosses(walked, min, max)) << x;
+        EXPECT_FALSE(Crosses(legs, min, max)) << x;
     }
 }
 
